When a memo cannot be written to its year file, OpenMemoEditor shows an error with a single OK button and then gives up. The editor has already closed, so everything the user typed is gone, even if the cause was a file held briefly by another program. The error should offer Retry and Cancel instead. Retry should try to store or delete the same memo for the same day again, as often as the user wants. Cancel should end as the OK button does today. After a successful retry the calendar and notifications must show the change.

After RunDialog returns 1, the edited memo exists only in the local note. OpenMemoEditor makes one attempt to bring it to disk, through SaveNote or, when note.date is 0, through DeleteNote, and keeps the result in failed. If failed is true, the function shows IDS_MEMO_SAVE_FAILED through ShowFileMessage and returns. At that point note goes out of scope, and the typed text goes with it. The message is honest about the failure, but it comes when the user can no longer do anything about it.

Many causes of a failed write are short-lived or can be removed by the user: another program has the file open, the disk is full, or the file is marked read-only. In each case the memo is still in memory while the error box is on screen, so the box is the right place to offer another attempt. I considered opening the editor again with the same note. However, a deletion comes back with date 0, so the day would have to be restored first, and the user would have to confirm text that was never wrong. Repeating only the write treats saving and deleting alike.

ShowFileMessage therefore has to tell which button was chosen. It currently returns nothing and always adds MB_OK to the icon. I let the caller pass the whole style and return what ShowMessage returns, which is an int already. If the text cannot be formatted, the function returns without showing a box. It must then report IDCANCEL, because anything that counted as Retry would repeat the write without the user ever being asked.

The single attempt becomes StoreMemo, so that the loop condition stays readable. It keeps the present rules: a memo with a nonzero date is stored when SaveNote returns 0, and a deletion succeeds when DeleteNote returns 0 or when the year file does not exist. The year, month and day are still the constants taken before the editor opened. This matters more now, because the tick can move the shown month while the error box waits. The comment on those constants should mention the messages as well as the editor. SaveNote takes the note by non-const reference. It probably only reads it, but that has to be checked, since a second attempt passes the same object.

The set-aside name needs care. An attempt may move a damaged file aside and then fail to write the fresh one. Today the warning about the moved file comes before the error, and I keep that order within each failed attempt. I then clear setAside, so that a later attempt does not announce the same file again. When an attempt succeeds, the reload and the redraw still come first and the warning follows, as now. If the user cancels, the function returns before the reload, so the memos on display stay untouched.

Take a memo for 10 May 2024 whose first SaveNote returns 1 and whose second would return 0. Under the present lines failed is true, the error appears with OK, and the memo is lost. Under the new lines the same error appears with Retry and Cancel. Retry calls SaveNote with the same note, which returns 0, and then monthMemos is read again, ReloadNotifications runs and the window is redrawn. As a second example, take a deletion in a year without a file: DeleteNote returns nonzero and FileExists is false, so it counts as done both before and after, and no box appears.

Closing the calendar while the error box is open should cancel the box. That gives something other than IDRETRY, so the loop ends, and so does a box that could not be shown and returned 0. A test should make the year file unwritable, confirm the editor, make the file writable again, choose Retry, and check that the memo is in the file. A second test should choose Cancel and check that the file is unchanged. Any test that dismisses this box by its OK button would need to choose Cancel instead, which is worth checking.

@@ -1,5 +1,6 @@
 // The memo editor on a double click on a day: the day's memo is edited on a copy and, on OK,
-// stored (or deleted), read again for drawing, and the notifications follow the change.
+// stored (or deleted), read again for drawing, and the notifications follow the change. While
+// the year file cannot be written, the user may try again with the same memo.
 #include <cstdio>
 #include <string>
 
@@ -16,13 +17,23 @@
 // Years before the calendar reform have no memos.
 constexpr int kFirstMemoYear = 1601;
 
-void ShowFileMessage(CalendarApp& app, unsigned textId, const std::string& path, UINT icon) {
+// Returns the button chosen; IDCANCEL when there is no text to show.
+int ShowFileMessage(CalendarApp& app, unsigned textId, const std::string& path, UINT style) {
   const std::string format = LoadResourceString(textId);
   const int length = std::snprintf(nullptr, 0, format.c_str(), path.c_str());
-  if (length <= 0) return;
+  if (length <= 0) return IDCANCEL;
   std::string text(static_cast<size_t>(length), '\0');
   std::snprintf(&text[0], text.size() + 1, format.c_str(), path.c_str());
-  app.ShowMessage(app.mainWindow, text, ProgramName, icon | MB_OK);
+  return app.ShowMessage(app.mainWindow, text, ProgramName, style);
+}
+
+// One attempt to store the edited memo, or to delete the day's memo when note.date is 0.
+// Deleting from a year file that is not there has nothing to do and is no failure.
+bool StoreMemo(const std::string& prefix, DateNote& note, int year, int month, int day,
+               std::string& setAside) {
+  if (note.date != 0) return DateNoteArray::SaveNote(prefix, note, &setAside) == 0;
+  return DateNoteArray::DeleteNote(prefix, year, month, day) == 0 ||
+         !FileExists(MemoFilePath(prefix, year));
 }
 
 }  // namespace
@@ -31,8 +42,8 @@
   if (keys & (MK_CONTROL | MK_SHIFT | MK_RBUTTON)) return;
   const int day = DayAtPoint(client.x, client.y);
   if (day == 0 || shownYear < kFirstMemoYear) return;
-  // The day edited, fixed now: nothing the tick does while the editor is open may change
-  // which memo is stored or deleted.
+  // The day edited, fixed now: nothing the tick does while the editor or a message is open may
+  // change which memo is stored or deleted.
   const int year = shownYear, month = shownMonth;
   DateNote note(year, month, day);
   DateNoteArray::LoadNote(options->MemoXml, note);
@@ -40,23 +51,20 @@
   editor.note = &note;
   if (RunDialog(editor) != 1) return;
 
-  // A memo the user believes kept but that is not on disk would be lost without a word: a
-  // failed save is told, and the calendar shows what the file holds. Deleting from a year
-  // file that is not there has nothing to do and is no failure.
+  // The edited memo exists only here until it is on disk: a failed save is told, and the user
+  // may retry it until it succeeds. Giving up leaves the memos shown as they are.
   const std::string path = MemoFilePath(options->MemoXml, year);
   std::string setAside;
-  const bool failed = note.date != 0 ? DateNoteArray::SaveNote(options->MemoXml, note, &setAside) != 0
-                                     : DateNoteArray::DeleteNote(options->MemoXml, year, month, day) != 0 &&
-                                           FileExists(path);
-  // Nothing changed on disk when the save failed: the memos shown are still what the file holds,
-  // even while the file cannot be read again.
-  if (!failed) {
-    monthMemos.loadedYear = 0;
-    monthMemos.LoadYear(options->MemoXml, shownYear);
-    ReloadNotifications(ReadTickTime());
-    Redraw();
-    InvalidateRect(mainWindow, nullptr, TRUE);
+  while (!StoreMemo(options->MemoXml, note, year, month, day, setAside)) {
+    if (!setAside.empty()) ShowFileMessage(*this, IDS_MEMO_SET_ASIDE, setAside, MB_ICONWARNING | MB_OK);
+    // Told once; the next attempt reports only a file it moves itself.
+    setAside.clear();
+    if (ShowFileMessage(*this, IDS_MEMO_SAVE_FAILED, path, MB_ICONERROR | MB_RETRYCANCEL) != IDRETRY) return;
   }
-  if (!setAside.empty()) ShowFileMessage(*this, IDS_MEMO_SET_ASIDE, setAside, MB_ICONWARNING);
-  if (failed) ShowFileMessage(*this, IDS_MEMO_SAVE_FAILED, path, MB_ICONERROR);
+  monthMemos.loadedYear = 0;
+  monthMemos.LoadYear(options->MemoXml, shownYear);
+  ReloadNotifications(ReadTickTime());
+  Redraw();
+  InvalidateRect(mainWindow, nullptr, TRUE);
+  if (!setAside.empty()) ShowFileMessage(*this, IDS_MEMO_SET_ASIDE, setAside, MB_ICONWARNING | MB_OK);
 }
